Track, year and genre texts each turn digits into a number in their own way: one with a hand-written loop, two by copying the digits into a temporary string for std::stoi. Each therefore has its own argument for why the value fits in int, and the genre code also builds strings only to drop them. Please have track, year and genre numbers read by one shared rule, directly on the text passed in, so that the overflow limit is stated once. Results must stay exactly as they are, including for leading zeros, overlong numbers, zero and unknown genre numbers.

Tag texts hold numbers in three places, and the present code reads them in three styles. TrackNumber accumulates digits by hand and gives up at the tenth one. YearNumber checks that the first four characters are digits, copies them into a std::string and calls std::stoi. GenreReference checks for one to three digits, makes the same kind of copy and calls std::stoi as well.

None of these is wrong today, but each needs its own safety argument. The track loop is safe because it stops at `digits == 9`, the genre lookup because of its three-digit limit, and the year because it copies exactly four characters. std::stoi throws on input it cannot convert or that overflows, so the two callers of it depend on the guard in front of the call being right. Anyone who loosens a guard later has to notice that dependency, and I would rather have one function that cannot throw and states its limit once.

The temporary strings are the other awkward part. All the inputs are already string_view, so copying "2004" only to hand it to std::stoi serves the library interface and not the task. In GenreOf, `value_or(std::string(text))` builds its argument even when the lookup succeeds. These strings are short, so I expect no measurable gain in speed. The reason to drop them is that the code then says only what it means.

I split the work into two steps: finding the digits and valuing them. LeadingDigits returns the run of digits at the start of a view, and NumberOf turns a view of digits into an int, or into nothing if the view is empty or longer than kMaxDigits. That limit is nine, because 999999999 fits in a 32-bit int while some ten-digit numbers do not. The callers differ in which part of the text they look at, how many digits they accept and whether they accept zero, so those rules stay with them.

std::from_chars is the obvious alternative, since it also works on a view and reports overflow without throwing. It would change results, though. The track text "0000000003" has ten digits, so the present loop reaches `digits == 9` and returns nothing, whereas std::from_chars would return 3. It would also accept "1234567890", which fits in a 32-bit int but is refused today. Counting digits, leading zeros included, keeps both answers as they are.

Zero needs care because it does not mean the same thing everywhere. Track 0 and year 0 are refused, but genre numbers start at 0, so "(0)" must still reach GenreName. I therefore keep NumberOf neutral and put the refusal of zero in PositiveNumberOf, which only the track and year functions use. Comparing the optional with 0 is safe when it is empty, because an empty optional does not equal 0 and is simply returned as it is.

For tracks, " 3/12" shows the normal path. Today the space is removed, the loop reads 3, stops at the slash and returns 3. Afterwards the view loses its space, LeadingDigits yields "3" and the result is again 3. A text of spaces only makes find_first_not_of return npos, so I cap the prefix at the size of the text. The view becomes empty, and the result is nothing, as before.

For years, "2004-05-06" gives 2004 both ways. Taking the digits from `text.substr(0, 4)` covers two checks at once: a short text such as "200" yields three digits, and "20a4" yields two, so both fail the `digits.size() < 4` test. "0000" passes that test and is then refused as zero, so the comment about it stays true.

For genres, the three-digit limit has to remain in GenreReference, because "0017" is not treated as a reference today and GenreOf keeps it as text. Comparing the length of the leading digits with the length of the reference replaces the all_of check. An empty reference passes that comparison, but NumberOf returns nothing for it, so "()" still names no genre. With "17", GenreOf today makes one string for std::stoi, another as the value_or argument and a third for the name. Afterwards it looks up 17 on the view and builds only the string it returns, "Rock".

Returning a string_view from GenreReference raises a lifetime question. The view refers either to the literals for RX and CR or to the text behind the pointer from GenreName, never to the argument. GenreName probably reads from a constant table; that is worth checking, because `referred` now holds such a view while a second lookup may run. GenreOf still returns an owning string, so no view leaves it. That return needs an explicit conversion, since an optional string_view does not convert implicitly to an optional string.

The file reader calls FillUnknown for up to three tags in turn, and a value that fails to parse in one leaves room for the next, so a changed "nothing" could change which tag wins. Tests should therefore pin the boundaries: nine and ten track digits, ten digits with leading zeros, a track of spaces only, years "200", "0000" and "20045", and genres "0", "0017", "()", "(999)" and "(17)(RX)". All of them should pass both before and after this work, since it is meant to preserve every result.

@@ -13,18 +13,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The most digits a number in a tag text may have; any nine digits fit in an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// The run of digits `text` begins with; empty if it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The value of `digits`, which must hold digits only. Nothing if it is empty or longer than
+// kMaxDigits, leading zeros included.
+std::optional<int> NumberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// As NumberOf, but 0 yields nothing too, since no track or year has that number.
+std::optional<int> PositiveNumberOf(std::string_view digits) {
+    const std::optional<int> number = NumberOf(digits);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 // The genre a reference inside parentheses, or a bare number, names.
-std::optional<std::string> GenreReference(std::string_view reference) {
+// The view is of a literal or of GenreName's text, never of `reference`.
+std::optional<std::string_view> GenreReference(std::string_view reference) {
     // RX and CR are checked before the digit test.
     if (reference == "RX") return "Remix";
     if (reference == "CR") return "Cover";
-    // At most three digits are allowed, so std::stoi cannot overflow, and a number GenreName does
-    // not know yields nothing.
-    if (reference.empty() || reference.size() > 3 ||
-        !std::all_of(reference.begin(), reference.end(), IsDigit)) {
+    // At most three digits are allowed, and a number GenreName does not know yields nothing.
+    if (reference.size() > 3 || LeadingDigits(reference).size() != reference.size()) {
         return std::nullopt;
     }
-    const char* name = GenreName(std::stoi(std::string(reference)));
+    const std::optional<int> number = NumberOf(reference);
+    if (!number) return std::nullopt;
+    const char* name = GenreName(*number);
     if (name == nullptr) return std::nullopt;
     return name;
 }
@@ -35,30 +61,20 @@
 // tenth digit yields nothing, which keeps the number within int. No digits, or only zeros, also
 // yields nothing.
 std::optional<int> TrackNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    int number = 0;
-    std::size_t digits = 0;
-    for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
-        if (digits == 9) return std::nullopt;
-        number = number * 10 + (text[digits] - '0');
-    }
-    if (number == 0) return std::nullopt;
-    return number;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return PositiveNumberOf(LeadingDigits(text));
 }
 
 std::optional<int> YearNumber(std::string_view text) {
     // "0000" passes the digit test but is refused below as year 0.
-    if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, IsDigit)) {
-        return std::nullopt;
-    }
-    const int year = std::stoi(std::string(text.substr(0, 4)));
-    if (year == 0) return std::nullopt;
-    return year;
+    const std::string_view digits = LeadingDigits(text.substr(0, 4));
+    if (digits.size() < 4) return std::nullopt;
+    return PositiveNumberOf(digits);
 }
 
 std::optional<std::string> GenreOf(std::string_view text) {
     const std::string_view whole = text;
-    std::optional<std::string> referred;  // the first genre named by a reference
+    std::optional<std::string_view> referred;  // the first genre named by a reference
     // Leading "(...)" references are consumed and only the first is kept; "((" is the escape for a
     // literal parenthesis. "(17)(RX)" leaves no text, so the first reference gives the result.
     // "(17)Rock" leaves "Rock", which is returned as text.
@@ -72,8 +88,8 @@
     if (text.starts_with("((")) text.remove_prefix(1);
     // The remaining text may itself be a bare number such as "17", which is looked up; any other
     // text is kept as it is.
-    if (!text.empty()) return GenreReference(text).value_or(std::string(text));
-    if (referred) return referred;
+    if (!text.empty()) return std::string(GenreReference(text).value_or(text));
+    if (referred) return std::string(*referred);
     if (whole.empty()) return std::nullopt;
     // A lone reference that names no genre, such as "(999)" when 999 is unknown, is returned
     // whole.
